The font tests leave gaps around invalid input. For a slot that is not loaded, the height of the text extent, the text width and the text offset go unchecked, as does whether measuring leaves the current font alone. Loading into a slot outside the table is tried for slot 12 only, and nothing confirms that the table stays as it was. Zero and not-a-number sizes are untested, and the far-places test would pass even if the text never drew at all. Please cover these cases, so that a regression in handling bad arguments shows up here.

The calls under test promise a quiet answer for bad input. Selecting, drawing or measuring with an empty or nonexistent slot does nothing, loading into a nonexistent slot is ignored, and coordinates that do not fit in 16 bits are brought to the ends of that range. The present tests touch each of these promises, but in several places they check only part of the result. I want to sharpen them within the existing tests, because each gap belongs to a scenario that already has its setup.

In the loop over slots that are not loaded, the only field read from gl_inq_text_extent is width. An implementation that returned a width of 0 with a leftover line height would pass, although a caller that centres text in a box uses both fields. gl_inq_text_width and gl_inq_text_offset are not called there. For slot 8 and "text", the new checks expect an extent of 0 by 0, a width of 0 and an offset of 0, 0, next to the existing expectation that gl_inq_font_y_extent gives 0.

Measuring a loaded slot sets its font, so it matters that measuring an unloaded one does not. I therefore read fm::fmgetfont and gl_inq_current_font once more after the measuring calls, at the end of each pass. Both must still give the bold font and the bold slot. Checking inside the loop also covers INT_MAX, the last value, and lets SCOPED_TRACE name the slot that went wrong.

The call that loads "No Such Face" into slot 12 proves only that the process survives. It says nothing about the table, and it leaves out negative slots, where a missing lower bound would write in front of an array. I take a copy of gl_describe_font_table first and then try INT_MIN, -1, font_slot_count and INT_MAX. For each slot I load both the missing face and "Courier". The real face matters because only a load that finds its font could store something in the wrong place. Afterwards the description must equal the copy, and the font must still be bold.

The far-places test has a different weakness: it expects an empty window and nothing else. If gl_draw_text drew nothing anywhere, find_drawn().right would be -1 and the test would pass. I add a control that draws the same text from the same slot at 50, 50 and expects right to differ from -1. I also add -65536 + 50, the negative counterpart of 65536 + 50. That value is -65486, and cutting it to 16 bits gives 50, right inside the window, whereas bringing it to the end of the range gives -32768, far outside.

I move the empty-window check into that loop, so that it runs after the two draws for each value and a failure names the value responsible. It cannot simply stay after the control, which leaves pixels behind on purpose. A failing value leaves its pixels in place for the values after it, so the first trace is the one to read. I accept that instead of wiping on each pass.

Among bad sizes, only -1.0F is tried today. The font manager gives no font for a size that is not a number above 0, which also takes in 0.0F and not-a-number. Not-a-number deserves its own case, because a test written as points <= 0 is false for it and would let it through. All three sizes should end the process with code 0 and the line "Exit: unable to load fmfont Helvetica". I put them in a loop around the same EXPECT_EXIT, and std::numeric_limits requires the limits header. I leave out infinity, since the contract does not say plainly whether it is refused or brought to the largest size.

I considered a separate test for invalid arguments, but it would repeat the table setup, the bold selection and the exit patterns that these tests already have. The checks follow from what the font and text headers promise, so the program itself should need no change. The comments about slot 12, wrapped coordinates and negative sizes have to be reworded, since each would otherwise describe fewer cases than its code covers.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -106,8 +107,17 @@
         // The size is set from 1, 1 to zeros even though the call fails.
         EXPECT_EQ(toolkit::gl_inquire_fm_font_size("text", &size, slot), 0);
         EXPECT_EQ(size.width + size.height, 0);
-        EXPECT_EQ(toolkit::gl_inq_text_extent(slot, "text").width, 0);
+        const toolkit::text_size extent = toolkit::gl_inq_text_extent(slot, "text");
+        EXPECT_EQ(extent.width, 0);
+        EXPECT_EQ(extent.height, 0);
+        EXPECT_EQ(toolkit::gl_inq_text_width(slot, "text"), 0);
+        const toolkit::text_shift shift = toolkit::gl_inq_text_offset(slot, "text");
+        EXPECT_EQ(shift.x, 0);
+        EXPECT_EQ(shift.y, 0);
         EXPECT_EQ(toolkit::gl_inq_font_y_extent(slot), 0);
+        // Measuring sets the font of a loaded slot; here it must leave the bold one in place.
+        EXPECT_EQ(toolkit::gl_inq_current_font(), toolkit::font_slot_bold);
+        EXPECT_EQ(fm::fmgetfont(), bold);
     }
     EXPECT_EQ(find_drawn().right, -1);
     EXPECT_EQ(toolkit::gl_inquire_font(-1), nullptr);
@@ -115,9 +125,16 @@
     // Slot 2 has a record but is not loaded, while out-of-range slots give no record at all.
     EXPECT_EQ(toolkit::gl_inquire_font(2)->loaded, 0);
     EXPECT_EQ(toolkit::gl_inquire_font(9)->loaded, toolkit::font_loaded);
-    // Slot 12 is outside the table, so this call returns instead of ending the program the way the
-    // missing faces in the last test do.
-    toolkit::gl_load_font("No Such Face", 12, 10.0F); // nor does such a slot end the program
+    // Loading into a slot outside the table is ignored, whether the face exists or not: it neither
+    // ends the program the way the missing faces in the last test do, nor changes the table.
+    const std::string before = toolkit::gl_describe_font_table();
+    for (const int slot : {INT_MIN, -1, toolkit::font_slot_count, INT_MAX}) {
+        SCOPED_TRACE(slot);
+        toolkit::gl_load_font("No Such Face", slot, 10.0F);
+        toolkit::gl_load_font("Courier", slot, 12.0F);
+        EXPECT_EQ(toolkit::gl_describe_font_table(), before);
+        EXPECT_EQ(fm::fmgetfont(), bold);
+    }
 }
 
 TEST_F(font_table, a_slot_can_take_another_face) {
@@ -180,24 +197,31 @@
 TEST_F(font_table, far_places_are_not_nearer_for_being_large) {
     toolkit::gl_init_font_table();
     wipe();
-    // Values such as 65536 + 50, which a 16-bit coordinate would wrap to 50, must draw nothing in
-    // the window.
-    for (const int far : {INT_MIN, -65536, 65536, 65536 + 50, INT_MAX}) {
+    // Values such as 65536 + 50 and -65536 + 50, which a 16-bit coordinate would wrap to 50, must
+    // draw nothing in the window.
+    for (const int far : {INT_MIN, -65536, -65536 + 50, 65536, 65536 + 50, INT_MAX}) {
+        SCOPED_TRACE(far);
         toolkit::gl_draw_text(far, 50, 1, "text");
         toolkit::gl_draw_text(50, far, 1, "text");
-    }
-    EXPECT_EQ(find_drawn().right, -1);
+        EXPECT_EQ(find_drawn().right, -1);
+    }
+    // The same text does show at 50, 50, so the empty window above is not for want of drawing.
+    toolkit::gl_draw_text(50, 50, 1, "text");
+    EXPECT_NE(find_drawn().right, -1);
 }
 
 // These end the program; they come in a process of their own, where the names stay set.
 TEST_F(font_table, a_face_that_is_not_there_ends_the_program) {
     using testing::ExitedWithCode;
-    // A misspelled face and a negative size each end the process with code 0 and this one line of
-    // message.
+    // A misspelled face and a size that is not a number above 0 each end the process with code 0
+    // and this one line of message.
     EXPECT_EXIT(toolkit::gl_load_font("Helvetica-Blod", 9, 10.0F), ExitedWithCode(0),
                 "^Exit: unable to load fmfont Helvetica-Blod\n$");
-    EXPECT_EXIT(toolkit::gl_load_font("Helvetica", 9, -1.0F), ExitedWithCode(0),
-                "^Exit: unable to load fmfont Helvetica\n$");
+    for (const float points : {-1.0F, 0.0F, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(points);
+        EXPECT_EXIT(toolkit::gl_load_font("Helvetica", 9, points), ExitedWithCode(0),
+                    "^Exit: unable to load fmfont Helvetica\n$");
+    }
     const toolkit::font_names good{{{"Courier", 8.0F},
                                     {"Courier-Bold", 10.0F},
                                     {"Nimbus Sans", 11.0F},
